The arrow key tests accept behaviour they are meant to rule out. The outline is only compared with wherever it lay before the key press, so an outline on the wrong tile passes as long as it shifts correctly. Left at column 0 is tried on the 4 x 4 grid only from tile 0, where wrapping to the previous row cannot show. The held-key test never makes a second press and tries only Right. Please make the tests tie the outline to the selected block, cover these edges for single tiles and blocks, and check repeated presses for all four arrows.

The parameterised test selects `c.start`, reads `box_x` and `box_y` from the outline, taps the arrow and then expects the outline at that same place plus `dx` or `dy` tiles. The reference point is therefore whatever the editor produced a moment earlier. Nothing says that the outline lay on the selected block in the first place, although the comment claims that the outline follows the block.

Take a start of `{{3}}` with Left and a result of `{{2}}`. Under the present lines `dx` is -1, and the test wants the second position to be one tile left of the first. If the editor drew the outline for tile 3 in column 0 and then shifted it by one tile to the left, both checks would pass. With a fixed reference, the outline has to be three tiles right of tile 0's place before the tap and two tiles right of it afterwards, so that mistake fails at once.

The expected shift has a second weakness: it is worked out from `c.arrow` and from whether `c.result` equals `c.start`, not from the tile ids in the result. I would rather derive column and row from the first id of the block, because that is what an outline on the block means. Both positions are then pinned separately, so the old demand for a shift of one tile, or of none, still follows from them for the cases already there.

For the reference I select tile 0 first and record where the outline lies. I could instead compute an absolute position from the padding and the tileset's own coordinates, but that would copy placement details into this test and tie it to things it is not about. Counting from tile 0 needs only the tile size on screen, which the test already computes as 16 times `tileset->scale.x`. The same tolerance of 1e-9 remains suitable, since the arithmetic is a small integer times that size.

The number of columns comes from the picture's width divided by 16. A 40-pixel picture gives 2, so a block that starts at id 1 lies in column 1 and moves to column 0 when it goes left. An 8-pixel picture gives 0, which cannot be used as a divisor, so the count is held at 1 or more. The cases on that picture use tile 0 only, so they still expect the outline at the reference point. This is the reason for including `<algorithm>`.

I also want the test to assert that `current_tiles` equals `c.start` before the key is pressed. The editor's selection starts out as `{{0}}`, so a case that starts at tile 0 and expects no movement would pass even if the selection call did nothing. An `ASSERT_EQ` fits here, because the rest of the case is meaningless when the start is wrong.

The edge cases on the 64 x 64 picture have a similar blind spot. `LeftAtColumn0` starts at id 0, where a step left gives -1, so a plain lower bound on the id is enough to stop it. From `{{4}}` the step would give 3, a valid id at the end of the row above, and only a real column check keeps the selection at `{{4}}`. I add that case, and also Up from the top-right tile, where the expected selection differs from the default one.

Blocks deserve the same treatment. The block `{{2, 3}, {6, 7}}` should refuse Up because its first row is already at the top, even though its second row has room above it; a check that looked at the wrong row would let it through. The block `{{4, 5}, {8, 9}}` should refuse Left for the same reason as the single tile. I pair these with a plain step left and a plain step right for 2 x 2 blocks, so that a rule that simply blocks every horizontal move of a block would also fail.

The held-key test is named for one step per fresh press, yet it presses Right once, holds it for five steps, releases it and checks for `{{1}}`. An editor that ignored every press after the first would pass. I want a check right after the first step, another after the remaining four held steps, one after the release, and then a tap that must move the block again. For Right from `{{0}}` the sequence is `{{1}}`, `{{1}}`, `{{1}}`, `{{2}}`. Checking at each stage also tells apart a step made on the press from one made on the release.

Each arrow gets its own start with room for two steps: Left goes from 7 to 5, Down from 1 to 9 and Up from 13 to 5. A loop with a trace naming the arrow code is enough, as the four runs share one screen and each sets its own selection. The present test relies on the selection being tile 0 after the picture is shown, so I keep that as an explicit check before the loop. No expectation asks for new editor behaviour: the steps follow the same grid rule that the existing cases state.

@@ -1,6 +1,7 @@
 // Moving the selection with the arrow keys, through the real update step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/named_cases.h"
@@ -13,6 +14,15 @@
 using editor::Selection;
 using tileset_test::TilesetScreen;
 namespace key = engine::key;
+
+// The outline lies on the block's first tile, counted from its place on tile 0
+// in a grid of `columns` columns of 16 x 16 tiles.
+void expect_outline_on(const editor::PlayState& e, const engine::Point& tile0, const Selection& block, int columns) {
+    const double tile = 16 * e.tileset->scale.x;
+    const int first = block[0][0];
+    EXPECT_NEAR(e.selection_box->x, tile0.x + first % columns * tile, 1e-9);
+    EXPECT_NEAR(e.selection_box->y, tile0.y + first / columns * tile, 1e-9);
+}
 
 struct ArrowCase {
     std::string name;
@@ -29,18 +39,19 @@
     TilesetScreen screen;
     screen.show(c.picture_w, c.picture_h, 16, 16);
     editor::PlayState& e = screen.e();
+    e.select_tiles(Selection{{0}});
+    const engine::Point tile0{e.selection_box->x, e.selection_box->y};
+    // A picture narrower than a tile has no whole column; its cases stay on tile 0.
+    const int columns = std::max(1, c.picture_w / 16);
+
     e.select_tiles(c.start);
-    const double box_x = e.selection_box->x, box_y = e.selection_box->y;
+    ASSERT_EQ(e.current_tiles, c.start);
+    expect_outline_on(e, tile0, c.start, columns);
 
+    // The outline follows the block.
     screen.h.tap_key(c.arrow);
     EXPECT_EQ(e.current_tiles, c.result);
-
-    // The outline follows the block: it moves by one tile exactly when the block moved.
-    const double tile = 16 * e.tileset->scale.x;
-    const int dx = c.result == c.start ? 0 : c.arrow == key::LEFT ? -1 : c.arrow == key::RIGHT ? 1 : 0;
-    const int dy = c.result == c.start ? 0 : c.arrow == key::UP ? -1 : c.arrow == key::DOWN ? 1 : 0;
-    EXPECT_NEAR(e.selection_box->x, box_x + dx * tile, 1e-9);
-    EXPECT_NEAR(e.selection_box->y, box_y + dy * tile, 1e-9);
+    expect_outline_on(e, tile0, c.result, columns);
 }
 
 // 64 x 64: a grid of 4 x 4 tiles.
@@ -51,6 +62,9 @@
     Cases, ArrowKeys,
     testing::Values(ArrowCase{"LeftAtColumn0", 64, 64, kTopLeft, key::LEFT, kTopLeft},
                     ArrowCase{"UpAtRow0", 64, 64, kTopLeft, key::UP, kTopLeft},
+                    // Tile 3 exists, but at the end of the row above.
+                    ArrowCase{"LeftAtColumn0OfALaterRow", 64, 64, {{4}}, key::LEFT, {{4}}},
+                    ArrowCase{"UpAtRow0OffTheCorner", 64, 64, kTopRight, key::UP, kTopRight},
                     ArrowCase{"RightFromColumn0", 64, 64, kTopLeft, key::RIGHT, {{1}}},
                     ArrowCase{"DownFromRow0", 64, 64, kTopLeft, key::DOWN, {{4}}},
                     ArrowCase{"RightOnTheLastColumn", 64, 64, kTopRight, key::RIGHT, kTopRight},
@@ -62,6 +76,10 @@
                     ArrowCase{"BlockDown", 64, 64, kBlockOnRightColumn, key::DOWN, {{6, 7}, {10, 11}}},
                     ArrowCase{"BlockDownOnTheLastRow", 64, 64, kBlockOnBottomRow, key::DOWN, kBlockOnBottomRow},
                     ArrowCase{"BlockUp", 64, 64, kBlockOnBottomRow, key::UP, {{5, 6}, {9, 10}}},
+                    ArrowCase{"BlockUpAtRow0", 64, 64, kBlockOnRightColumn, key::UP, kBlockOnRightColumn},
+                    ArrowCase{"BlockLeft", 64, 64, kBlockOnRightColumn, key::LEFT, {{1, 2}, {5, 6}}},
+                    ArrowCase{"BlockLeftAtColumn0", 64, 64, {{4, 5}, {8, 9}}, key::LEFT, {{4, 5}, {8, 9}}},
+                    ArrowCase{"BlockRight", 64, 64, kBlockOnBottomRow, key::RIGHT, {{10, 11}, {14, 15}}},
                     // 40 x 40: two whole columns and a strip; a block reaching into
                     // the strip cannot move right but can move left.
                     ArrowCase{"BlockInTheStripRight", 40, 40, {{1, 2}}, key::RIGHT, {{1, 2}}},
@@ -80,11 +98,31 @@
 TEST(ArrowKeysHeld, MoveOneStepPerFreshPress) {
     TilesetScreen screen;
     screen.show(64, 64, 16, 16);
-    screen.h.press_key(key::RIGHT);
-    screen.h.step(5);
-    screen.h.release_key(key::RIGHT);
-    screen.h.step();
-    EXPECT_EQ(screen.e().current_tiles, (Selection{{1}}));
+    editor::PlayState& e = screen.e();
+    EXPECT_EQ(e.current_tiles, (Selection{{0}}));
+
+    struct Presses {
+        int arrow;
+        Selection start, once, twice;
+    };
+    const Presses all[] = {{key::RIGHT, {{0}}, {{1}}, {{2}}},
+                           {key::LEFT, {{7}}, {{6}}, {{5}}},
+                           {key::DOWN, {{1}}, {{5}}, {{9}}},
+                           {key::UP, {{13}}, {{9}}, {{5}}}};
+    for (const Presses& p : all) {
+        SCOPED_TRACE(testing::Message() << "arrow key code " << p.arrow);
+        e.select_tiles(p.start);
+        screen.h.press_key(p.arrow);
+        screen.h.step();
+        EXPECT_EQ(e.current_tiles, p.once);
+        screen.h.step(4);  // still held
+        EXPECT_EQ(e.current_tiles, p.once);
+        screen.h.release_key(p.arrow);
+        screen.h.step();
+        EXPECT_EQ(e.current_tiles, p.once);
+        screen.h.tap_key(p.arrow);
+        EXPECT_EQ(e.current_tiles, p.twice);
+    }
 }
 
 }  // namespace
